The MP3 parse benchmark goes round a folder that mixes four encodings: 128 kbit/s, variable rate, 320 kbit/s with a tag, and 64 kbit/s mono. It reports one rate for the whole mixture. If parsing gets slower for one of these kinds, that number drops only a little and does not say which kind is to blame.

Please report the parse rate of each kind separately as well, with results that say in words which kind they measure. The mixed benchmark should keep its name and its meaning, so that its figures stay comparable with earlier ones.

BM_MediaInfoParseMp3 makes an Mp3Folder once, starts at index 0 and advances with `(i + 1) % folder.files.size()`. Song i is a copy of `made[i % made.size()]`, and there are four sources, so consecutive parses cycle through four encodings. The only counter is parses/s over all of them. That is a fair overall figure, but it averages away the differences between the kinds.

These differences are worth seeing because the kinds probably take different paths through MediaInfo. The class has separate type codes for constant and variable rate MP3 files, and it has tag fields such as title and artist, which only the 320 kbit/s source is given here. As a made-up example, suppose every kind takes 10 µs per parse and the variable one rises to 20 µs. The mixed mean goes from 10 to 12.5 µs, and nothing points to the variable files. A separate figure for that kind would double.

The files needed for this are already there, because the 200 songs hold 50 copies of each source in a fixed order. Kind k is found at k, k + 4, k + 8 and so on, so a start index and a step are enough to select it. I prefer this to a folder per kind, which would run the encoder again and copy more files for no gain. It also means that the kind figures and the mixed figure come from exactly the same files.

I therefore put the timed loop into a helper, ParseRound, which takes `first` and `step`. The mixed benchmark calls it with 0 and 1, and the new BM_MediaInfoParseKind calls it with the kind and the number of kinds. A second copy of the loop would be the obvious alternative, but each copy would then hold its own static folder, and the sources would be encoded twice in a full run. With one helper there is one static Mp3Folder, which is made on the first call from either benchmark, before the timed loop starts.

The wrap-around has to change, because a plain modulo by the file count is only right for a kind as long as that count is a multiple of the number of kinds. Going back to `first` whenever the index reaches the end does not depend on that. For the mixed case the sequence is the same as today: after index 199 comes 200, which is not below 200, so the next index is 0. For kind 2 the indices are 2, 6 and so on up to 198; the next would be 202, so the loop returns to 2 after 50 files. For kind 3 the last index is 199, and 203 goes back to 3.

The encoder options are at present a local variable of the constructor, where the benchmark cannot reach them. I move them to a namespace-level array, kMp3Kinds, and pair each set of options with a short label. The options and their order stay as they are, so the folder has the same content. The constructor, the step, the argument range and the label all use this one array, so a fifth kind would get its own result without a second list to maintain. The comment on the copies should also say that their order now matters.

Google Benchmark treats its filter as a regular expression that may match any part of a name. A name that begins with BM_MediaInfoParseMp3 would therefore be picked up by a filter meant for the mixed benchmark. BM_MediaInfoParseKind avoids that. The argument is named `kind`, and the label set through SetLabel puts the encoding in words beside the number.

If lame is missing, `ok` stays false, and the helper skips with the present message before it touches the empty file list, so the new benchmark gets the same protection. There is no result here for a unit test to assert. What a run should confirm is that kinds 0 to 3 appear once each with the right label, and that the mixed benchmark still appears under its own name with its parses/s counter.

@@ -1,8 +1,9 @@
-// MediaInfo parses per second over a folder of MP3 files, and the media finder's files per
-// second over a tree of music and other files.
+// MediaInfo parses per second over a folder of MP3 files, all kinds mixed and each kind alone,
+// and the media finder's files per second over a tree of music and other files.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <iterator>
 #include <thread>
 
 #include "AudioParseLib/MediaFinder.h"
@@ -13,6 +14,19 @@
 
 namespace fs = std::filesystem;
 
+// One way of encoding the MP3 files: the label shown beside its result and the options for lame.
+struct Mp3Kind {
+  const char* label;
+  std::vector<std::string> options;
+};
+
+const Mp3Kind kMp3Kinds[] = {
+    {"128 kbit/s", {"-b", "128"}},
+    {"variable rate", {"-V", "2"}},
+    {"320 kbit/s with tag", {"-b", "320", "--id3v2-only", "--tt", "Title", "--ta", "Artist"}},
+    {"64 kbit/s mono", {"-m", "m", "-b", "64"}},
+};
+
 // A folder of MP3 files made once: constant and variable rates, with and without tags.
 struct Mp3Folder {
   fixtures::TempDir dir;
@@ -21,17 +35,16 @@
   // then skips itself instead of indexing an empty list.
   bool ok = false;
   Mp3Folder() {
-    const std::vector<std::vector<std::string>> kinds{
-        {"-b", "128"}, {"-V", "2"}, {"-b", "320", "--id3v2-only", "--tt", "Title", "--ta", "Artist"}, {"-m", "m", "-b", "64"}};
     std::vector<std::string> made;
-    for (std::size_t k = 0; k < kinds.size(); ++k) {
+    for (std::size_t k = 0; k < std::size(kMp3Kinds); ++k) {
       std::string f = dir.file("src" + std::to_string(k) + ".mp3");
-      if (!fixtures::MakeMp3(f, 44100, 2, 44100 * 20, kinds[k]))
+      if (!fixtures::MakeMp3(f, 44100, 2, 44100 * 20, kMp3Kinds[k].options))
         return;
       made.push_back(f);
     }
     // Only the four sources are encoded and the rest are copies: song0, song4 and song8 come from
-    // the first one, so the 200 files hold 50 of each kind.
+    // the first one, so the 200 files hold 50 of each kind. BM_MediaInfoParseKind finds the files
+    // of one kind by this order.
     for (int i = 0; i < 200; ++i) {
       std::string f = dir.file("song" + std::to_string(i) + ".mp3");
       fs::copy_file(made[static_cast<std::size_t>(i) % made.size()], f);
@@ -41,25 +54,44 @@
   }
 };
 
-void BM_MediaInfoParseMp3(benchmark::State& state) {
-  // The library may call this function several times while it looks for a suitable iteration
-  // count; being static, the folder is made on the first call only.
+// Times parses of the files first, first + step, first + 2 * step and so on; past the end of the
+// folder it starts again at first.
+void ParseRound(benchmark::State& state, std::size_t first, std::size_t step) {
+  // The library may call a benchmark several times while it looks for a suitable iteration
+  // count; being static, the folder is made on the first call only and serves both benchmarks.
   static Mp3Folder folder;
   if (!folder.ok) {
     state.SkipWithError("lame is not installed");
     return;
   }
-  std::size_t i = 0;
+  std::size_t i = first;
   MediaInfo info;
   for (auto _ : state) {
     benchmark::DoNotOptimize(info.parse(folder.files[i].c_str()));
-    // Goes round the folder, so each kind gets an almost equal share of the parses whatever the
-    // iteration count.
-    i = (i + 1) % folder.files.size();
+    i += step;
+    if (i >= folder.files.size())
+      i = first;
   }
   state.counters["parses/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// Goes through every file in turn, so each kind gets an almost equal share of the parses whatever
+// the iteration count.
+void BM_MediaInfoParseMp3(benchmark::State& state) {
+  ParseRound(state, 0, 1);
+}
 BENCHMARK(BM_MediaInfoParseMp3)->Unit(benchmark::kMicrosecond);
+
+// The files of one kind only; the argument is its index in kMp3Kinds.
+void BM_MediaInfoParseKind(benchmark::State& state) {
+  const auto kind = static_cast<std::size_t>(state.range(0));
+  ParseRound(state, kind, std::size(kMp3Kinds));
+  state.SetLabel(kMp3Kinds[kind].label);
+}
+BENCHMARK(BM_MediaInfoParseKind)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("kind")
+    ->DenseRange(0, static_cast<int>(std::size(kMp3Kinds)) - 1);
 
 // 50 folders of 40 files each: 4 small WAV files to parse, the rest skipped by extension.
 struct Tree {
